The full-screen terminal tests always start the child on an 80x24 pseudo-terminal with the settings openpty gives. A terminal that answered 80x24 at opening without asking the system, or that put back stock settings on closing instead of the ones it found, would therefore go unnoticed. The check for restored settings also ignores the control characters. Let a case choose the starting size and settings, cover opening at another size and closing on a terminal whose echo and erase character the user has changed, and make the restore check include control characters. Existing cases should keep their 80x24 start.

The `OnTerminal` constructor takes only the child function. It writes 80 into `ws.ws_col` and 24 into `ws.ws_row`, passes null pointers to `openpty` for the name and the settings, and records the result in `cooked_` before the fork. So each case built on this class begins from one single state. That is a convenient default, but it is also the state that a careless implementation is most likely to assume.

The size shows this most plainly. 80x24 is the traditional fallback when a program cannot find out how large its terminal is. If `Terminal::open` never asked the system and simply assumed 80x24, a case that starts at 80x24 would get the right answer for the wrong reason. With a start of 132x43, the same faulty implementation would print `<size 80x24>`, and the search for `<size 132x43>` would fail.

The settings have the same weakness. Restoring the terminal should mean going back to what was there before, not to a fixed idea of a sane terminal. On the pseudo-terminal as `openpty` creates it, echo is normally on, so a program that switched `ECHO` on at closing would match `cooked_` by luck. Someone who has run `stty -echo` or chosen another erase character would then find the terminal altered. I want a case that starts in such a state and compares the state after closing with it.

There is a second gap in `is_cooked`. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, and its own comment says that control characters are not looked at. Raw mode commonly changes `VMIN` and `VTIME`, which live in `c_cc`. Suppose the saved `VMIN` is 1 and the terminal leaves it at 0: all four flag words can still be equal, so `is_cooked` returns true today. With `c_cc` included in the comparison it returns false. A changed erase character could not be checked through this function without that either.

I put the starting state into a small aggregate, `Start`, with `cols`, `rows` and an `adjust` function that receives the `termios` to change. Its defaults are 80, 24 and no adjustment, and the constructor takes it as a second parameter with a default argument. A case that passes only the child function therefore compiles as before and gets the same terminal. Designated initialisers let a case name just the field it cares about. I define `Start` outside `OnTerminal` because a nested struct with default member initialisers cannot reliably be used as `{}` in a default argument of its enclosing class.

The alternative would be to change the settings from inside the child before it calls `Terminal::open`. That does not work well here, because `cooked_` is taken before the fork and would then hold the unchanged settings, so the comparison at the end would be against the wrong state. Applying the adjustment in the parent keeps one clear order: open the pseudo-terminal, adjust it, read the settings back, then fork. Reading them back also matters because `tcsetattr` may report success when only some of the requested changes were made, so `cooked_` should hold what the system really has.

The size case needs care in how it waits. The child ends right after reporting, so the leaving sequence may arrive in the same read as the size. For that reason I search for the text anywhere in the output instead of requiring the output to end with it. I wait for `>` instead of the full expected text, so that a wrong size fails as soon as it is printed and the case does not sit through the whole timeout. The terminal's entering sequence contains no `>`, so the marker cannot match too early.

For the settings case I turn `ECHO` off and set `VERASE` to backspace. One is a flag and the other is a control character, so both halves of the comparison get used. The child announces that it is open and then waits for a byte, which gives the parent time to confirm that the settings really differ while the terminal is open. Without that step, a terminal that never touched the settings at all would pass. After the parent types `q`, the child leaves, its terminal is destroyed, and the exit status must be 0.

At the end I check `is_cooked` and also look at `ECHO` and `VERASE` directly. The first check shows that the settings equal those read before the fork. The direct checks show that the adjustment was truly in force, because if `adjust` were never called, `is_cooked` could still be true. For this input, a terminal that restores fixed defaults would come back with echo on and fail both kinds of check.

The stricter `is_cooked` also applies to the cases that already call it. Those that expect true after closing now require the control characters to be back as well, which should hold as long as the terminal saves and restores the whole `termios`, as it probably does. Those that expect false cannot start to fail because of it, since one more condition can only make the result false more often. Speeds stay outside the comparison, and the comment there has to say so while no longer excluding control characters.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -30,19 +31,34 @@
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kLeave = "\x1b[m\x1b[?25h\x1b[?1049l";
 
-// A child process on a pseudo-terminal of 80x24 in its usual (cooked) mode.
+// The terminal as the child finds it: 80x24 with the settings openpty gives, unless a case asks
+// for another size or changes the settings through `adjust`.
+struct Start {
+    unsigned short cols = 80;
+    unsigned short rows = 24;
+    std::function<void(termios&)> adjust = nullptr;
+};
+
+// A child process on a pseudo-terminal that begins as a `Start` describes, by default 80x24 in its
+// usual (cooked) mode.
 class OnTerminal {
   public:
     // Runs `child` in a forked process. The child calls setsid first, because only a session
     // leader can take a controlling terminal, and then puts the slave end on its standard input
     // and output. The parent keeps its own slave descriptor, which lets it read the settings even
     // after the child has ended.
-    explicit OnTerminal(const std::function<void()>& child) {
+    explicit OnTerminal(const std::function<void()>& child, const Start& start = {}) {
         winsize ws{};
-        ws.ws_col = 80;
-        ws.ws_row = 24;
+        ws.ws_col = start.cols;
+        ws.ws_row = start.rows;
         EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
-        // Taken before the fork, so the child cannot have changed the settings yet.
+        if (start.adjust) {
+            termios adjusted = settings();
+            start.adjust(adjusted);
+            EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &adjusted), 0);
+        }
+        // Taken after the adjustment and before the fork, so these are the settings the child
+        // finds and cannot have changed yet.
         EXPECT_EQ(::tcgetattr(slave_, &cooked_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -106,9 +122,10 @@
     }
     [[nodiscard]] bool is_cooked() const {
         const termios now = settings();
-        // Compares the four flag words only; control characters and speeds are not looked at.
+        // Compares the four flag words and the control characters; speeds are not looked at.
         return now.c_iflag == cooked_.c_iflag && now.c_oflag == cooked_.c_oflag &&
-               now.c_lflag == cooked_.c_lflag && now.c_cflag == cooked_.c_cflag;
+               now.c_lflag == cooked_.c_lflag && now.c_cflag == cooked_.c_cflag &&
+               std::ranges::equal(now.c_cc, cooked_.c_cc);
     }
     [[nodiscard]] pid_t pid() const { return pid_; }
     [[nodiscard]] int master() const { return master_; }
@@ -167,6 +184,44 @@
     EXPECT_NE(closed.find(std::string(kLeave) + "<closed>"), std::string::npos) << closed;
     EXPECT_EQ(run.wait(), 0);
     EXPECT_TRUE(run.is_cooked());
+}
+
+TEST(Terminal, OpensAtTheSizeTheTerminalHas) {
+    OnTerminal run(
+        [] {
+            auto terminal = Terminal::open();
+            if (!terminal) std::_Exit(2);
+            const auto [cols, rows] = (*terminal)->size();
+            say(**terminal, "<size " + std::to_string(cols) + "x" + std::to_string(rows) + ">");
+        },
+        {.cols = 132, .rows = 43});
+    // The marker fits any size, so a wrong one fails at once instead of after 10 s.
+    EXPECT_NE(run.read_until(">").find("<size 132x43>"), std::string::npos);
+    EXPECT_EQ(run.wait(), 0);
+}
+
+TEST(Terminal, RestoresSettingsTheUserHasChanged) {
+    OnTerminal run(
+        [] {
+            auto terminal = Terminal::open();
+            if (!terminal) std::_Exit(2);
+            say(**terminal, "<open>");
+            auto input = (*terminal)->read(5000);
+            if (!input || input->bytes.empty()) std::_Exit(4);
+        },
+        {.adjust = [](termios& settings) {
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            settings.c_cc[VERASE] = '\b';
+        }});
+    run.read_until("<open>");
+    EXPECT_FALSE(run.is_cooked());
+    run.type("q");
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(run.is_cooked());
+    // Looked at directly too, which shows that the changes were in force from the start.
+    const termios after = run.settings();
+    EXPECT_EQ(after.c_lflag & ECHO, 0U);
+    EXPECT_EQ(after.c_cc[VERASE], '\b');
 }
 
 TEST(Terminal, SigtermRestoresTheTerminalThenEndsTheProgram) {
